When a check in the emoji rendering tests fails, it reports little beyond a pixel count. An empty box in the text colour and a sign that is missing altogether can both give zero, so the reader cannot tell which one happened. The plain letter test has a related gap: it would also pass if the label drew no letter at all.

Failures should say how much the label drew, how much of that was coloured, and which colours were involved. The plain letter test should also confirm that its letter is really drawn. The existing limits stay as they are.

The helper `coloured_pixels` grabs a label, takes its text colour from the palette and its background from one pixel near the left edge, and counts the pixels that lie more than 40 away from any blend of the two. That count is the right thing to assert on, because a colour glyph is what produces such pixels. It is a poor thing to read after a failure, though, because everything else the helper learned from the image is gone by then.

The two failures that matter most look identical. If the emoji font is not chosen and the label shows an empty box in its text colour, every pixel of the box is a blend of text and background, so the count is 0. If the label draws no sign at all, the count is again 0. In both cases `EXPECT_GT(coloured_pixels(icon), 20)` reports that 0 is not greater than 20. The help dialog test adds the case name and the label's text, but the image prompt test adds nothing.

The same blind spot weakens the test that guards the method itself. `APlainLetterIsNotTakenForAColourGlyph` checks that the label's text is "i" and then expects fewer than 5 coloured pixels. A label that holds "i" but paints nothing gives 0 and passes. The test is meant to show that ordinary text is not mistaken for a colour glyph, and it can only show that if some text was painted.

I therefore want the helper to return a small reading instead of a bare `int`. It holds the text colour, the background, the number of drawn pixels, the number of coloured pixels, and the colour farthest from the blend together with its distance. A drawn pixel is one that is more than 40 away from the background alone. I reuse `distance_to_segment` for this with the background as both ends. That relies on the function treating a segment of zero length as a single point, which it probably does, but I have to check it before relying on it.

Some example colours show the difference. Take a text colour of #333333 on a white background. A mid-grey pixel #999999 lies exactly on the blend, so its distance is 0 and today it leaves no trace. Under the new counting it is about 177 away from white, so it counts as drawn but not as coloured. An orange pixel #ffb020 is about 160 away from the blend, so it counts as coloured today and still does, and it now counts as drawn too. A box in the text colour thus reports many drawn pixels and 0 coloured ones, while a missing sign reports few drawn pixels or none.

The coloured pixels are always a subset of the drawn ones. The background is one end of the blend, so a pixel more than 40 away from the whole segment is also more than 40 away from that end. This lets the message say "of them coloured" truthfully. The farthest colour starts out as the background, so a completely uniform label reports a real colour at distance 0 and not an invalid `QColor`.

I considered two separate counting functions, or writing the grabbed picture to disk when a check fails. Two functions would grab and scan the label twice and would still need the colours passed around for the message. A picture needs a place to be stored and someone to fetch it, whereas one line in the test output is there at once. A stream operator on the reading fits the way GoogleTest messages are already built with `<<`, and `::testing::PrintToString` gives the colours the form that the project's own `PrintTo` for `QColor` defines.

For the plain letter I do not want a fixed minimum of drawn pixels. The number depends on the font and its size, and the label's style may add pixels of its own, for instance at rounded corners. Comparing the label with itself avoids both problems: I read it with the letter, clear it, read it again, and expect the first reading to have more drawn pixels. If the letter is never painted, the two counts are equal and the test now fails, whereas today it passes.

Clearing the text could let the layout shrink the label, and then the two readings would cover different areas. I therefore fix the label at its current size before clearing it. I do this after the first reading, because grabbing a widget that has not been shown yet is what makes Qt lay it out and give it its real size.

The limits of 20 and 5 stay, and so does the distance of 40 for the coloured count, so a label that passes the existing checks today still passes them. The tests should pin down the coloured count for the signs, as before, and for the letter both the low coloured count and the fact that something was drawn.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "gui/dialogs/evidence_image_required_dialog.h"
 #include "gui/theme.h"
@@ -31,22 +32,53 @@
     return std::sqrt(ex * ex + ey * ey + ez * ez);
 }
 
-// Pixels of the label that are neither its text colour, its background nor
-// a blend of the two: only a colour glyph draws them.
-int coloured_pixels(QLabel* label)
+// What a label draws, told apart by colour.
+struct LabelPixels {
+    QColor text;
+    QColor background;
+    // Pixels that are clearly not the background, whatever their colour.
+    int drawn = 0;
+    // Those that are neither the text colour, the background nor a blend of
+    // the two: only a colour glyph draws them.
+    int coloured = 0;
+    // The colour farthest from such a blend, and its distance.
+    QColor farthest;
+    double farthest_distance = 0;
+};
+
+// For failure messages: an empty box is drawn but not coloured, a missing
+// sign is not even drawn.
+std::ostream& operator<<(std::ostream& os, const LabelPixels& pixels)
+{
+    return os << pixels.drawn << " pixels drawn, " << pixels.coloured << " of them coloured; text "
+              << ::testing::PrintToString(pixels.text) << " on "
+              << ::testing::PrintToString(pixels.background) << ", farthest colour "
+              << ::testing::PrintToString(pixels.farthest) << " at " << pixels.farthest_distance;
+}
+
+LabelPixels read_pixels(QLabel* label)
 {
     label->ensurePolished();
     const QImage image = label->grab().toImage();
-    const QColor text = label->palette().color(QPalette::WindowText);
-    const QColor background = image.pixelColor(1, image.height() / 2);
-    int count = 0;
+    LabelPixels pixels;
+    pixels.text = label->palette().color(QPalette::WindowText);
+    pixels.background = image.pixelColor(1, image.height() / 2);
+    pixels.farthest = pixels.background;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (distance_to_segment(image.pixelColor(x, y), text, background) > 40)
-                ++count;
+            const QColor colour = image.pixelColor(x, y);
+            if (distance_to_segment(colour, pixels.background, pixels.background) > 40)
+                ++pixels.drawn;
+            const double distance = distance_to_segment(colour, pixels.text, pixels.background);
+            if (distance > 40)
+                ++pixels.coloured;
+            if (distance > pixels.farthest_distance) {
+                pixels.farthest = colour;
+                pixels.farthest_distance = distance;
+            }
         }
     }
-    return count;
+    return pixels;
 }
 
 class EmojiRendering : public ::testing::Test {
@@ -74,7 +106,9 @@
     for (const auto& c : cases) {
         auto* icon = c.dialog->findChild<QLabel*>(QStringLiteral("copyrightSignatureHelpIcon"));
         ASSERT_NE(icon, nullptr) << c.name;
-        EXPECT_GT(coloured_pixels(icon), 20) << c.name << ": " << icon->text().toStdString();
+        const LabelPixels pixels = read_pixels(icon);
+        EXPECT_GT(pixels.coloured, 20)
+            << c.name << ": " << icon->text().toStdString() << ": " << pixels;
     }
 }
 
@@ -83,17 +117,26 @@
     EvidenceImageRequiredDialog dialog;
     auto* icon = dialog.findChild<QLabel*>(QStringLiteral("evidenceImageRequiredIcon"));
     ASSERT_NE(icon, nullptr);
-    EXPECT_GT(coloured_pixels(icon), 20);
+    const LabelPixels pixels = read_pixels(icon);
+    EXPECT_GT(pixels.coloured, 20) << pixels;
 }
 
-// The check itself: a plain letter in the same label draws no such pixels.
+// The check itself: a plain letter in the same label is drawn, but without
+// any such pixels.
 TEST_F(EmojiRendering, APlainLetterIsNotTakenForAColourGlyph)
 {
     const auto dialog = CopyrightSignatureHelpDialog::for_extract_evidence();
     auto* icon = dialog->findChild<QLabel*>(QStringLiteral("copyrightSignatureHelpIcon"));
     ASSERT_NE(icon, nullptr);
     ASSERT_EQ(icon->text(), QStringLiteral("i"));
-    EXPECT_LT(coloured_pixels(icon), 5);
+    const LabelPixels letter = read_pixels(icon);
+    EXPECT_LT(letter.coloured, 5) << letter;
+
+    // The letter is really there: the same label without it draws less.
+    icon->setFixedSize(icon->size());
+    icon->clear();
+    const LabelPixels blank = read_pixels(icon);
+    EXPECT_GT(letter.drawn, blank.drawn) << "with the letter: " << letter << "\nwithout it: " << blank;
 }
 
 }  // namespace
